The opening comment of the card set tests covers reading the sets, finding or asking for them, and removing the cards, but not copying the sets to a new game path. If such a copy loses an order file or switches the card set base too early, the game's decks are wrong or gone. Please cover a copy that succeeds and one that cannot be written.

The opening comment lists what these tests are about: reading hand-made sets, finding them or asking for them, and removing every card. Copying is not on that list. The program has copy_card_symbol_files for this: it copies each deck's .SET, .SDX and three bitmaps to the base of a new game path, then makes that base the game's card set base. When a copy fails, it reports the failure, returns false and leaves the base as it was. These are two separate promises, and I want each one pinned down by its own test.

For the successful copy, I could check that each expected file name exists in the new folder. That would say little about whether the files are usable, and it would repeat the list of extensions. Loading the copied sets through load_game_card_symbol_sets is a stronger check, because a deck needs its files to come back with the right names in the right order. The loader must not fall back to the source files, though. So after the copy I free the loaded sets and point current_game_path at the new game as well, which leaves both the stored base and the game path naming the copy.

The second deck gets an order file, because a lost .SDX is the easiest loss to overlook: the deck would still load, only in the wrong order. With the cards "Blue back", "One", "Two" and the order "x\n1\n3\n2\n", a complete copy gives "Blue back", "Two", "One", while a copy without the order file would give "Blue back", "One", "Two". The first deck has no order file, so the same test also covers a set for which that file is legitimately absent. I check the new base straight after the copy, before the sets are freed and loaded again, so that the loader cannot be what set it. For a target of other + "/Peace.OPS" the base must be other + "/Peace". A last check confirms that the source .SET is still readable, since this is a copy and not a move.

For the failure, I aim at a folder that does not exist. That needs no change of permissions, so it should behave the same for any user who runs the tests. The base starts as folder + "/War" and must still be folder + "/War" after the call returns false. I do not know the wording of the error box from here, so the test only requires that the responder recorded something shown, and it does not fix a caption.

The neighbouring deck_names_are_plain_decimal test already expects card_deck_name(1) to give folder + "/War-C1" for the base folder + "/War". The new tests use the same naming for their source sets, so they fit well just before it. The opening comment also has to mention copying, or it would no longer describe the file. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
-// Card symbol sets: read from hand-made files, found beside the game or asked for, and the
-// removal of every card.
+// Card symbol sets: read from hand-made files, found beside the game or asked for, copied to the
+// base of a new game path, and the removal of every card.
 #include "test_support.h"
 
 #include "data/card_backs.h"
@@ -272,6 +272,36 @@
     }
 }
 
+TEST_F(card_sets_test, sets_copied_to_a_new_game_path_load_from_there_in_their_order) {
+    // Only deck 2 has an order file: deck 1 is copied without one.
+    write_card_set(folder + "/War-C1", card_set({"Back", "Ace"}));
+    write_card_set(folder + "/War-C2", card_set({"Blue back", "One", "Two"}), "x\n1\n3\n2\n");
+    card_class(0, 0);
+    card_class(1, 0);
+    load_game_card_symbol_sets();
+    const std::string other = make_temp_folder();
+    EXPECT_TRUE(copy_card_symbol_files(folder + "/War", other + "/Peace.OPS"));
+    EXPECT_EQ(game_settings.card_set_base_path, other + "/Peace");
+
+    // The game path names the new game too, so the loader has no way back to the source sets.
+    free_card_symbol_sets();
+    current_game_path = other + "/Peace.OPS";
+    load_game_card_symbol_sets();
+    EXPECT_EQ(names(0), (std::vector<std::string>{"Back", "Ace"}));
+    EXPECT_EQ(names(1), (std::vector<std::string>{"Blue back", "Two", "One"})) << "the order file came along";
+    EXPECT_TRUE(path_is_readable_file(folder + "/War-C1.SET")) << "the source set stays";
+}
+
+TEST_F(card_sets_test, a_copy_that_fails_is_reported_and_keeps_the_old_base) {
+    write_card_set(folder + "/War-C1", card_set({"Back", "Ace"}));
+    card_class(0, 0);
+    game_settings.card_set_base_path = folder + "/War";
+    // The target folder does not exist, so nothing can be written there.
+    EXPECT_FALSE(copy_card_symbol_files(folder + "/War", folder + "/missing/Peace.OPS"));
+    EXPECT_FALSE(responder.shown().empty()) << "the user is told";
+    EXPECT_EQ(game_settings.card_set_base_path, folder + "/War");
+}
+
 TEST_F(card_sets_test, deck_names_are_plain_decimal) {
     game_settings.card_set_base_path = folder + "/War";
     // The deck number is written in decimal after "-C", so 11 gives "-C11".
